Ribbon segments whose two ends differ, because the ribbon bends or tapers there, show a kink in the texture and in the colour fade along one diagonal. The kink always runs the same way, so a left bend looks different from the matching right bend. Ribbons drawn through BillboardBatch should spread texture and colour evenly across such segments, with no change for callers. The outline of the ribbon has to stay as it is, and straight or nearly straight segments of constant width must not cost more vertices than today.

AddStripPair appends a left and a right vertex. When a strip is open, it also joins them to the previous two vertices with the triangles 0, 1, 3 and 0, 3, 2, counted from the previous pair. Both triangles share the diagonal from the old left point to the new right point. Each triangle interpolates uv and colour on its own, so the two agree across that diagonal only if the segment is a parallelogram.

A segment is a parallelogram exactly when the vector from left to right is the same at both ends. A bend turns that vector and a taper shortens it, and in both cases the gradients jump at the diagonal. Since the diagonal always starts at the left point, a left bend and a right bend are not mirror images. The pass that draws ribbons computes each pair as a point plus and minus side times width, so bends probably occur wherever a trail curves.

Take a segment with v going from 0 to 1, whose first pair is (-1, 0, 0) and (1, 0, 0) and whose second pair is (-0.5, 0, 4) and (0.5, 0, 4). The point (0, 0, 2) lies on the centre line, so it should get u = 0.5. With the present triangles it falls into 0, 1, 3 with weights 0.375, 0.125 and 0.5, which gives u = 0.625. The texture is pushed an eighth of its width to one side, and it returns to the middle only at the ends.

I want to cut such a segment into rows by interpolating along its left and right edges. Each row boundary then carries correct values for u, v and colour, and the mismatch inside one row is only a fraction of that of the whole segment. The row count depends on the skew, which is the length of the difference between the two left-to-right vectors divided by the longer of the two. I use eight rows per unit of skew, rounded up and at least one. In the example the vectors are 2 and 1 long, so the skew is 0.5 and the segment gets four rows. The boundary at z = 2 runs from -0.75 to 0.75, and the point (0, 0, 2) gets u = 0.5. Some error remains between boundaries: in the middle of the last row, the centre line still reads 0.55.

Choosing the shorter diagonal instead would make left and right bends symmetrical, but the kink would remain. A single extra vertex in the centre of the segment would fix that one point and leave four visible triangles, with no way to refine a strong taper. A projective texture coordinate would need a third uv component, which changes Vertex and the shader input for what is purely a question of geometry. Rows need only what AddStripPair already has, because the previous pair is still at the end of vertices_ while stripOpen_ is true.

The cost stays where the problem is. A segment with a skew of up to 0.125 keeps its single row and therefore the same two triangles as now; at constant width that is a bend of roughly seven degrees. The four-row example grows from 4 vertices and 6 indices to 10 and 24. By the triangle inequality the skew cannot exceed 2, which a ribbon reaches when it turns over completely at constant width, so a segment never has more than 16 rows. I still clamp the skew to 2, because a position that is not finite would otherwise make the conversion to int undefined.

A few details need care. If both ends have zero width, there is nothing to divide by, so that segment gets one row. The previous pair has to be copied before any row is added, since push_back may reallocate the vector. The caller's own pair is appended exactly as passed, not as an interpolation at t = 1, so rounding cannot shift it and the next segment starts from the true points. The first pair of a ribbon still adds no triangles.

The outline holds because all inner row vertices lie on the straight left and right edges that exist today, apart from float rounding. The joining order 0, 1, 3 and 0, 3, 2 also stays, so the winding of every row matches that of the present triangles.

A test should pin down three cases: a straight segment of constant width yields one row, the taper above yields four with the boundary pair at z = 2 where I computed it, and the last two vertices always equal the pair passed in. The lists are private, so such a test probably has to read the buffers back after Draw or compare rendered pixels of a left bend with those of its mirrored right bend.

@@ -3,13 +3,36 @@
  * indexed triangle call. A round is Clear, a mix of adds, then Draw, with the caller's shader
  * program already in use. Draw leaves the lists as they are, so without Clear the next round would
  * draw the old geometry again.
+ *
+ * A ribbon segment that bends or tapers is cut into rows along its length, so that texture and
+ * colour spread evenly over it. Straight segments of constant width stay two triangles.
  */
 #include "platform/backend/billboard_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace cw {
+
+namespace {
+
+constexpr float kRowsPerSkew = 8.0f;
+// Reached when a ribbon of constant width turns over completely from one pair to the next.
+constexpr float kMaxSkew = 2.0f;
+
+// Number of rows for a ribbon segment whose ends have the left-to-right vectors `from` and `to`.
+// Two triangles map the texture evenly only if these are equal; otherwise it kinks along the
+// diagonal. The skew is their difference relative to the wider end.
+int StripRows(Vec3 from, Vec3 to) {
+  float widest = std::max(from.Length(), to.Length());
+  if (widest == 0.0f) return 1;
+  // With kMaxSkew first, std::min also returns it for NaN, so the cast below is always defined.
+  float skew = std::min(kMaxSkew, (to - from).Length() / widest);
+  return std::max(1, static_cast<int>(std::ceil(skew * kRowsPerSkew)));
+}
+
+}  // namespace
 
 BillboardBatch::BillboardBatch()
     : vao_(GlGen(glGenVertexArrays)), vbo_(GlGen(glGenBuffers)), ibo_(GlGen(glGenBuffers)) {
@@ -47,14 +70,30 @@
 }
 
 void BillboardBatch::AddStripPair(Vec3 left, Vec3 right, float v, Color color) {
-  auto base = static_cast<uint32_t>(vertices_.size());
-  vertices_.push_back({left, {}, {0, v}, color});
-  vertices_.push_back({right, {}, {1, v}, color});
-  // The first pair of a ribbon adds no triangles. The second, with base 2, adds 0, 1, 3 and 0, 3,
-  // 2, joining it to the first.
-  if (stripOpen_)
-    for (uint32_t i : {0u, 1u, 3u, 0u, 3u, 2u}) indices_.push_back(base - 2 + i);
-  stripOpen_ = true;
+  auto addPair = [this](Vec3 l, Vec3 r, float pairV, Color pairColor) {
+    auto base = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back({l, {}, {0, pairV}, pairColor});
+    vertices_.push_back({r, {}, {1, pairV}, pairColor});
+    // The first pair of a ribbon adds no triangles. The second, with base 2, adds 0, 1, 3 and 0, 3,
+    // 2, joining it to the first.
+    if (stripOpen_)
+      for (uint32_t i : {0u, 1u, 3u, 0u, 3u, 2u}) indices_.push_back(base - 2 + i);
+    stripOpen_ = true;
+  };
+  if (stripOpen_) {
+    // While a strip is open, its latest pair is the last two vertices. These are copies because
+    // adding rows may reallocate the list.
+    const Vertex prevLeft = vertices_[vertices_.size() - 2];
+    const Vertex prevRight = vertices_.back();
+    int rows = StripRows(prevRight.position - prevLeft.position, right - left);
+    for (int row = 1; row < rows; ++row) {
+      float t = static_cast<float>(row) / static_cast<float>(rows);
+      addPair(Lerp(prevLeft.position, left, t), Lerp(prevRight.position, right, t),
+              LerpUnclamped(prevLeft.uv.y, v, t), Lerp(prevLeft.color, color, t));
+    }
+  }
+  // The caller's pair goes in exactly as given, free of interpolation rounding.
+  addPair(left, right, v, color);
 }
 
 void BillboardBatch::Draw() {
